The argument fuzz target splits arbitrary text for the chosen parameter list but ignores the outcome, so a splitter that puts a word in the wrong parameter or miscounts the parameters still passes unless it crashes. The target should stop with a finding when the number of parameters or any parameter's value departs from the documented splitting rules, because arbitrary text reaches cases that well-formed quoting does not.

The target builds `params` from the raw fuzz text, then loops over it, reading `stringValue()` twice and passing the second result to `unquote`. Both results are dropped. That loop can only find crashes and sanitizer errors; a wrong split is silently accepted. The later `args` text is assembled with `quote`, so it has balanced quotes and single separating spaces. Unbalanced quotes, runs of spaces and loose backslashes outside quotes come only from the raw text, which is exactly where nothing is compared.

The rules in the `rcParam::Array` header are precise enough to state the expected result. There is one parameter per list entry, and a single entry receives the whole text. Otherwise, spaces outside double quotes end words. A double quote toggles the quoted state and is dropped, unless an odd number of backslashes stands right before it. I write these rules as a small independent splitter that works byte by byte and keeps a count of the preceding backslashes. Splitting with a second `rcParam::Array` would be shorter, but it would repeat any mistake in the first one.

The lists can hold types other than strings, so comparing a word directly with `stringValue()` would be wrong for numbers. Instead I allocate a fresh parameter of the entry's type, give it the expected word and compare the two `stringValue()` results. This checks which word reached which parameter, not the number parsing itself, since both sides share the conversion. If the expected split has no word for an entry, the fresh parameter keeps its default, as the header requires. Extra words are never looked at, and an empty text gives one empty word. The allocated parameter belongs to the caller, so a `std::unique_ptr` releases it on each pass.

Take a list of three string entries and the text `a  b`, with two spaces. The correct values are `a`, an empty text and `b`. If the splitter merged the spaces and produced `a`, `b` and an empty text, the present loop would accept it; the new comparison aborts at the second parameter. With `a "b c" d` the expected words are `a`, `b c` and `d`, so a splitter that broke the quoted part at its space is caught as well. With `x\" y` the quote is copied along with its backslash, which gives `x\"`, then `y`, and leaves the third parameter at its default.

The size check comes before the loop, so a missing or surplus parameter is reported even when the remaining values happen to agree, and the loop never reads past the list's terminating entry. `unquote` still runs on every parameter's value, which keeps arbitrary unquoting input covered. The opening comment should also say what the first split now has to satisfy.

@@ -1,12 +1,15 @@
 // The argument splitter and the quoting on arbitrary bytes.
 //
 // The first byte picks a parameter list; the rest, up to its first NUL, is the argument text
-// split for it. The same text is then quoted twice and split as two words of a longer
-// argument text: unquoting each word must give the text back exactly.
+// split for it: each parameter must get the word that the splitting rules give it. The same
+// text is then quoted twice and split as two words of a longer argument text: unquoting each
+// word must give the text back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "rcApi/rcParam.h"
@@ -45,6 +48,24 @@
     return rcParamEscapedStringToString(word.c_str()).getString();
 }
 
+// The words of an argument text by the rules of rcParam::Array, worked out without it.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    size_t backslashes = 0;  // how many stand right before `c`
+    for (char c : text) {
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +75,19 @@
     text = text.substr(0, text.find('\0'));
 
     rcParam::Array params(list, text.c_str());
-    for (int i = 0; i < params.size(); ++i) {
-        params[i]->stringValue();
-        unquote(params[i]->stringValue());
+    int entries = 0;
+    while (list[entries].type != nullptr) ++entries;
+    check(params.size() == entries);
+    // A list of one entry gets the whole text, unsplit.
+    const std::vector<std::string> expectedWords =
+        entries == 1 ? std::vector<std::string>(1, text) : splitWords(text);
+    for (int i = 0; i < entries; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const std::unique_ptr<rcParam> expected(list[i].type->alloc());
+        if (index < expectedWords.size()) expected->setStringValue(expectedWords[index]);
+        const std::string value = params[i]->stringValue();
+        check(value == expected->stringValue());
+        unquote(value);
     }
 
     const std::string args = quote(text) + " " + quote(text + "\"") + " tail";
